The style sheet fuzz target aborts when an accepted sheet breaks a promise, but it leaves part of what SkinSheetCheck.h promises unverified. Nothing holds an accepted sheet to the limits on rules, selectors, selector length, declarations, value length and functions per declaration. A second ':' in a declaration, a declaration without one, text after the last rule, and characters outside the documented selector and value sets also go unnoticed. The target should abort on an accepted sheet that breaks any of these, so that a regression in the check surfaces while fuzzing. Refused sheets must still simply return.

The target calls CheckSkinStyleSheet, returns at once when the sheet is refused, and otherwise confirms what acceptance is supposed to mean. Its opening comment lists those promises: bounded size, printable ASCII, no file or widget property words, allowed property names, nesting and numbers. SkinSheetCheck.h promises more than that. It declares MaxSkinSheetRules, MaxSkinSheetSelectors, MaxSkinSheetSelectorChars, MaxSkinSheetDeclarations, MaxSkinSheetValueChars and MaxSkinSheetFunctions, and it spells out which characters a selector and a value may hold. The target tests none of these, so the check could stop enforcing one of them and the fuzzer would run on without complaint.

There is also a gap in the walk of RequireOnlyLookProperties. Its ':' branch is entered only while nameStart is at least 0, and the branch sets nameStart to -1 once a name has been matched. A second ':' at brace depth 1 and parenthesis depth 0 therefore matches no branch and is passed over. The header allows ':' in a value only inside parentheses, so an accepted sheet with such a colon is exactly what this target should catch.

The colon needs only a small correction. I take nameStart out of the branch condition and make it a Require inside the branch. The '{' and ';' branches set nameStart to the position after them, so the first colon of a declaration still finds it at 0 or more. Colons in a selector such as QPushButton:hover stand at brace depth 0, and gradient arguments such as x1:0 stand inside parentheses, so neither reaches the branch.

For the limits I prefer separate functions to more counters in the walk. The walk goes character by character and is good at depth, whereas counting selectors and measuring values needs whole pieces of text. Splitting the sheet at '}', the selectors at ',' and the block at ';' gives those pieces directly. It also keeps the verification independent of how the check reads a sheet, which is what makes the target useful as a second opinion. I run this after RequireOnlyLookProperties, because the walk has by then established that braces are balanced and never nested, so each piece before a '}' holds one '{'.

The comparisons should use the constants from the header and not copies of their values. If a maintainer raises MaxSkinSheetRules, the target then follows. The character sets have no constants to share, so they have to be written out here from the grammar in the header comment. The opening comment says that the promises are verified independently of the check's grammar, which would no longer be accurate, so it should speak of the check's parser and name the new promises.

The main danger is an oracle stricter than the check, because it would abort on a sheet that is legitimately accepted. The grammar allows empty declarations, as in a block ending with ';', and the header does not say whether they count towards the 24 per rule. I skip blank declarations, so the count is never too high under either reading. I treat blank selectors the same way and do not demand that a selector or a value be non-empty. Lengths are taken after trimming, since the header does not say whether surrounding blanks belong to the 96 or 240 characters.

Functions are counted as the number of '(' in a value. According to the header, parentheses come only after a colour or gradient function, so each '(' stands for one function, and a colour nested in a gradient counts as well as the gradient itself. I read the limit of 12 per declaration as covering both. That is probably how the check counts too, and it is the one reading worth confirming against its implementation.

Take the sheet "a { color: red: blue }" and suppose that a regression made the check accept it. Under the present walk, the first colon matches "color" and sets nameStart to -1, the second colon is ignored, and the target has no objection. With the new condition the second colon enters the branch, Require sees -1, and the target aborts. With "a { color: red }" the only colon finds nameStart just after the brace, so nothing changes.

A second example is "a,b,c,d,e,f,g,h,i { color: red }", again supposing that the check let it through. It has nine selectors and the header allows eight, yet today nothing counts them. With the new verification the ninth non-blank selector fails the comparison. In the same way, "a { color: red } b" leaves " b" after the last '}', which is no rule, and the demand that this remainder be blank aborts on it. An empty sheet splits into one empty piece, so it counts as zero rules and passes.

A declaration also needs its colon, and the name before it must hold no '('. Without the second condition, a piece such as "rgb(x:1)" would seem to have a colon although the walk never examined its name. The value is then everything after that first colon.

The replay test runs this same function over its corpus, so it gains the stricter verification without any change of its own. Refused sheets still return before any of it. Useful corpus entries would sit on the limits: eight selectors and nine, twelve functions and thirteen, a block with many stray semicolons, and a declaration with two colons. The entries at a limit show that the oracle is not too strict, and those one past it would expose a check that had become too lenient.

@@ -1,14 +1,18 @@
 // Fuzz target of the check of a skin's style sheet: any text must either be refused, with a
-// reason, or keep the check's promises, verified here independently of its grammar: bounded
+// reason, or keep the check's promises, verified here independently of its parser: bounded
 // size, printable ASCII only, no escape, quote, comment, path or rich text, no whole word that
 // names a file or a widget property, only allowed property names, blocks never nested and
-// parentheses at most two deep, every number plain and bounded. Built for libFuzzer with clang
+// parentheses at most two deep, every number plain and bounded, one ':' between a property and
+// its value, no text after the last rule, the rules, selectors, declarations, values and
+// functions within the limits of SkinSheetCheck.h, and selectors and values written only in the
+// characters its grammar gives them. Built for libFuzzer with clang
 // (-DPIVELLA_FUZZ=ON); the replay test runs the same function over a corpus and the hostile sheets
 // it lists.
 #include "ui/skins/SkinSheetCheck.h"
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +24,8 @@
     if (!condition) std::abort();
 }
 
-// Every name before a ':' at brace depth 1 and parenthesis depth 0 is a property name.
+// Every name before a ':' at brace depth 1 and parenthesis depth 0 is a property name, and no
+// declaration holds a second such ':'.
 void RequireOnlyLookProperties(const QString& sheet) {
     static const QRegularExpression look(QStringLiteral(
         "^(color|background(-color)?|alternate-background-color|selection(-background)?-color|"
@@ -42,12 +47,59 @@
             Require(--parens >= 0);
         } else if (c == u';' && braces == 1) {
             nameStart = i + 1;
-        } else if (c == u':' && braces == 1 && parens == 0 && nameStart >= 0) {
+        } else if (c == u':' && braces == 1 && parens == 0) {
+            Require(nameStart >= 0); // -1 once the declaration has had its ':'
             Require(look.match(sheet.mid(nameStart, i - nameStart).trimmed()).hasMatch());
             nameStart = -1;
         }
     }
     Require(braces == 0 && parens == 0);
+}
+
+// The selectors of one rule are within their limits and hold only the characters of a selector.
+// Blank ones are not counted, and the blanks around one are not measured.
+void RequireBoundedSelectors(const QString& selectors) {
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_:#.*>!\\s-]*$"));
+    int count = 0;
+    for (const QString& part : selectors.split(u',')) {
+        const QString selector = part.trimmed();
+        if (selector.isEmpty()) continue;
+        Require(++count <= MaxSkinSheetSelectors);
+        Require(selector.size() <= MaxSkinSheetSelectorChars);
+        Require(allowed.match(selector).hasMatch());
+    }
+}
+
+// The declarations of one rule are within their limits, each with a ':' after its property and
+// only the characters of a value after that. Every '(' opens a function, nested ones included.
+// Blank declarations are not counted, and the blanks around a value are not measured.
+void RequireBoundedDeclarations(const QString& block) {
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9#.,%+():\\s-]*$"));
+    int count = 0;
+    for (const QString& declaration : block.split(u';')) {
+        if (declaration.trimmed().isEmpty()) continue;
+        Require(++count <= MaxSkinSheetDeclarations);
+        const qsizetype colon = declaration.indexOf(u':');
+        Require(colon >= 0 && !declaration.left(colon).contains(u'('));
+        const QString value = declaration.mid(colon + 1).trimmed();
+        Require(value.size() <= MaxSkinSheetValueChars);
+        Require(value.count(u'(') <= MaxSkinSheetFunctions);
+        Require(allowed.match(value).hasMatch());
+    }
+}
+
+// The sheet is a bounded number of rules with nothing but blanks after the last. Braces must
+// already be known to be balanced and never nested.
+void RequireBoundedRules(const QString& sheet) {
+    const QStringList rules = sheet.split(u'}');
+    Require(rules.size() - 1 <= MaxSkinSheetRules);
+    Require(rules.last().trimmed().isEmpty());
+    for (qsizetype i = 0; i + 1 < rules.size(); ++i) {
+        const qsizetype open = rules[i].indexOf(u'{');
+        Require(open >= 0);
+        RequireBoundedSelectors(rules[i].left(open));
+        RequireBoundedDeclarations(rules[i].mid(open + 1));
+    }
 }
 
 // No whole word (a run of letters and digits, in any case) names a file or a widget property:
@@ -98,6 +150,7 @@
         Require(!sheet.contains(QLatin1String(banned)));
     RequireNoFileOrPropertyWord(sheet);
     RequireOnlyLookProperties(sheet);
+    RequireBoundedRules(sheet);
     RequireBoundedNumbers(sheet);
     return 0;
 }
